The recording double lets a test create a CX4 or a DSP-1, load firmware and access the ports, but it has no answer for the statistics that `cx4.h` and `dsp1.h` declare. A test that links code asking whether firmware is loaded, or how many instructions or port accesses there were, therefore fails to link. Those firmware, execution and access statistics should be available. They should agree with what the test did to the chip since creating it, give 0 for a null chip, and leave the recorded call lines as they are.

The double can already play the part of a CX4 or a DSP-1 that loads its firmware: `cx4_load_firmware` and `dsp1_load_firmware` write a line with the path and return true. What it lacks is the other half of that exchange. The headers declare `cx4_firmware_loaded` and `dsp1_firmware_loaded`, together with counts of instructions, host reads and host writes, and the double defines none of them. Code that asks for one of these values cannot be linked against it, even when the test has no interest in the answer.

The simplest remedy would be to return 0 from all of them. That is right for anything that depends on a running program, because no program runs here. It is wrong for the firmware query, though. `cx4_load_firmware` returns true, so a firmware query that then answers 0 would contradict the load result. Code that checks both would be led down a path that no consistent chip produces. The firmware answer therefore has to remember the load.

The same reasoning applies to the DSP-1 port counts. Every `dsp1_read` and `dsp1_write` passes through the double and leaves a line, so a test can see the accesses happen. A `dsp1_host_reads` that stayed at 0 beside those lines would be misleading, while a real count costs one increment per access. I count both ports, because the list records both as well. Whether the real chip also counts accesses to the status port still has to be checked, and the new comment says plainly what the double counts.

I considered working the answers out from the recorded list, by looking for lines that begin with `dsp1_read` and similar names. That would need no new state, but the list belongs to the test. A test may reasonably clear it after setup so that it sees only the lines of the next step. The firmware would then appear to vanish from a chip that still has it. Small state kept next to `s_instances` does not have this problem.

That state needs a clear lifetime. I start it over in `cx4_create` and `dsp1_create`, not in `recording_coproc::reset`. The statistics belong to a chip, and a new chip has no firmware and no accesses, whatever an earlier test did. A `reset` in the middle of a test drops the list and restores `read_value`, but the chip under test is still the same one. Creating a chip gives the isolation between tests, since a test has to create one before it has a non-null pointer to ask about.

A second create returns the same address, so two chips of one kind that live at once also share one set of statistics. I accept that, because their pointers cannot be told apart anyway, and keeping separate records would mean changing how the instances are handed out. Destroying a chip does not touch the statistics either, since the next create clears them.

The headers promise 0 for a null instance, so the three kinds of answer that can be nonzero check the pointer: firmware loaded, host reads and host writes. The fixed answers are 0 in any case. The pointer is only compared with null and never followed, because the storage behind it is a single byte and not a real `Cx4` or `Dsp1`.

Two of the CX4 queries have output parameters. `cx4_rdrom_index_range` returns nothing, so a caller has only `low` and `high` to look at. I write 0 to both, so that no caller goes on to use an unset variable. `cx4_run_ring_copy` returns the number of records, and 0 tells the caller that its buffer holds none, so the buffer can stay untouched. This matches `cx4_run_ring_count`, which is also 0.

For the DSP-1, `dsp1_hle_active` stays 0. The header describes command mode as what the chip uses when there is no firmware image, and a load in the double always succeeds, so the fallback never happens. The failure queries are 0 for the same reason. `dsp1_command_count` is 0 as well, because the double only records written bytes and does not group them into commands and parameters. Guessing at that grouping would put chip behaviour into a file whose purpose is to have none.

Take a test that creates a DSP-1, loads `fw.bin`, reads port 1 and writes 42 (hex) to port 0. Today the list holds `dsp1_create`, `dsp1_load_firmware fw.bin`, `dsp1_read 1` and `dsp1_write 0 42`, and a call to `dsp1_firmware_loaded` is an undefined symbol. With the statistics in place the list holds the same four lines, `dsp1_firmware_loaded` gives 1, and `dsp1_host_reads` and `dsp1_host_writes` give 1 each. If the test then creates the chip again, all three give 0. A null path still loads successfully and prints as `null`, so it also counts as loaded.

The statistics themselves leave no line. Existing tests probably compare the list with exact contents, and a query about the chip is not an access that the cartridge routed. The comment at the top of the file says that queries with a fixed answer leave no line, but some of the new answers are not fixed, so it has to cover these as well. One risk remains: a test program that already defines one of these functions for itself would now have two definitions. That is probably not the case, but it should be checked with a full build of the tests.

A test should pin down the transitions. The firmware query goes from 0 to 1 at the load and back to 0 at the next create, and it survives a `recording_coproc::reset` in between. The read and write counts should move independently of each other, and a null pointer should give 0 even after a load. It is also worth comparing the size of `calls` before and after a round of queries, since leaving the list alone is what keeps the existing expectations valid.

@@ -2,8 +2,9 @@
  * Defines the coprocessor functions the cartridge code calls, with no chip behind them. Most calls
  * format their name and arguments through note into the shared calls list, and byte reads mostly
  * answer with read_value, so a test sets that value, makes an access and then inspects the list.
- * Queries with a fixed answer leave no line. The list and the value are process-wide, so a test
- * calls reset first to drop what earlier tests left.
+ * Queries with a fixed answer leave no line, and neither do the CX4 and DSP-1 statistics, which
+ * tell of the firmware loads and port accesses since the chip was created. The list and the value
+ * are process-wide, so a test calls reset first to drop what earlier tests left.
  */
 #include "doubles/recording_coproc.h"
 
@@ -49,6 +50,20 @@
 // One byte of storage per chip so that the instances are distinct and non-null.
 uint8_t s_instances[5];
 
+// What the CX4 and DSP-1 statistics answer from. Create starts a chip's part over, so a new chip
+// has no firmware and no accesses. recording_coproc::reset leaves it alone: a test may clear the
+// list between two steps on one chip, and that chip still has its firmware and its counts.
+struct Cx4Stats {
+  bool firmware_loaded;
+};
+struct Dsp1Stats {
+  bool firmware_loaded;
+  uint64_t reads;
+  uint64_t writes;
+};
+Cx4Stats s_cx4_stats;
+Dsp1Stats s_dsp1_stats;
+
 }  // namespace
 
 SuperFx* superfx_create(uint8_t*, uint32_t, uint8_t*, uint32_t) {
@@ -108,12 +123,15 @@
 
 Cx4* cx4_create(uint8_t*, uint32_t, uint8_t*, uint32_t) {
   note("cx4_create");
+  s_cx4_stats = {};
   return reinterpret_cast<Cx4*>(&s_instances[1]);
 }
 bool cx4_load_firmware(Cx4*, const char* path) {
   // The path is never opened, so any name loads successfully. Null is spelled out because passing
   // it to %s is undefined.
   note("cx4_load_firmware %s", path ? path : "null");
+  // Keeps cx4_firmware_loaded in step with the result below.
+  s_cx4_stats.firmware_loaded = true;
   return true;
 }
 void cx4_destroy(Cx4* p) {
@@ -141,12 +159,31 @@
 }
 int cx4_irq_pending(Cx4*) { return 0; }
 
+// The CX4 statistics, 0 for a null chip as the header promises. No program runs here, so only the
+// firmware answer ever changes.
+int cx4_firmware_loaded(const Cx4* p) { return p && s_cx4_stats.firmware_loaded ? 1 : 0; }
+uint64_t cx4_instructions_executed(const Cx4*) { return 0; }
+uint64_t cx4_rdrom_hits(const Cx4*) { return 0; }
+uint32_t cx4_rdrom_block_hits(const Cx4*, int) { return 0; }
+uint32_t cx4_rdrom_distinct(const Cx4*) { return 0; }
+void cx4_rdrom_index_range(const Cx4*, uint16_t* low, uint16_t* high) {
+  // There is no result to tell the caller that the range is empty, so both ends are always set.
+  if (low) *low = 0;
+  if (high) *high = 0;
+}
+int cx4_locked(const Cx4*) { return 0; }
+uint64_t cx4_run_ring_count(const Cx4*) { return 0; }
+// No records are copied, and the caller's buffer stays as it was.
+uint32_t cx4_run_ring_copy(const Cx4*, Cx4RunRecord*, uint32_t) { return 0; }
+
 Dsp1* dsp1_create() {
   note("dsp1_create");
+  s_dsp1_stats = {};
   return reinterpret_cast<Dsp1*>(&s_instances[2]);
 }
 bool dsp1_load_firmware(Dsp1*, const char* path) {
   note("dsp1_load_firmware %s", path ? path : "null");
+  s_dsp1_stats.firmware_loaded = true;
   return true;
 }
 void dsp1_destroy(Dsp1* p) {
@@ -159,9 +196,27 @@
 void dsp1_saveload(Dsp1*, SaveLoadHandler*) { note("dsp1_saveload"); }
 uint8_t dsp1_read(Dsp1*, int port) {
   note("dsp1_read %d", port);
-  return read_value;
-}
-void dsp1_write(Dsp1*, int port, uint8_t v) { note("dsp1_write %d %02X", port, v); }
+  // Reads and writes are counted on both ports, one for each line in the list.
+  ++s_dsp1_stats.reads;
+  return read_value;
+}
+void dsp1_write(Dsp1*, int port, uint8_t v) {
+  note("dsp1_write %d %02X", port, v);
+  ++s_dsp1_stats.writes;
+}
+
+// The DSP-1 statistics, 0 for a null chip as well.
+int dsp1_firmware_loaded(const Dsp1* p) { return p && s_dsp1_stats.firmware_loaded ? 1 : 0; }
+// Command mode is the fallback for a chip without firmware. A load never fails here, so the chip
+// never enters that mode and cannot fail in it.
+int dsp1_hle_active(const Dsp1*) { return 0; }
+int dsp1_hle_failed(const Dsp1*) { return 0; }
+int dsp1_hle_failed_command(const Dsp1*) { return 0; }
+uint64_t dsp1_instructions_executed(const Dsp1*) { return 0; }
+uint64_t dsp1_host_reads(const Dsp1* p) { return p ? s_dsp1_stats.reads : 0; }
+uint64_t dsp1_host_writes(const Dsp1* p) { return p ? s_dsp1_stats.writes : 0; }
+// Written bytes are only recorded, not told apart into commands and parameters.
+uint64_t dsp1_command_count(const Dsp1*, int) { return 0; }
 
 Sa1* sa1_create(uint8_t*, uint32_t, uint8_t*, uint32_t) {
   note("sa1_create");
